The recipe tests leave gaps where a real mistake would pass. The cost table check expects 0 for both veg and grain, so swapping the two goes unnoticed. Nothing checks descriptions or the unlock text, and upgrade prices are not tried with a changed price factor. Please cover the tile and cost of each food, a recipe with no foods, descriptions by level, levels below zero, the effect sets returned for levels 2 and 3, base cost rounding away from halves, upgrade prices under other price factors, and negative food counts in loaded recipes. Existing checks must stay.

The weakest spot is the activation cost check. It expects 3 for TileMeat, 0 for TileVeg and 0 for TileGrain, and it says nothing about TileDairy or TileCandy. Two equal expectations cannot tell their sources apart. If RecipeData filled the veg entry from grains and the grain entry from plants, both lookups would still give 0 and the test would pass.

The remedy is a recipe whose five counts all differ. With costs(1, 2, 3, 4, 5) the table must hold 1 for meat, 2 for veg, 3 for dairy, 4 for grain and 5 for candy. The same swap now gives 4 for veg where 2 is expected, so it fails at once. The total of 15 also shows that each count is added exactly once.

The same recipe pins the complete tile order: meat, veg, dairy, grain, candy. This is not the numeric order of TileType, where TileDairy is 0 and TileMeat is 1. An implementation that sorted by enumerator would therefore put dairy first. RecipeData.h states the food order explicitly, so the test follows a documented contract and not an accident of the implementation.

The opposite edge is a recipe with no foods. TileTypes must then be empty and the total 0, while the cost table still has five entries, because RecipeData.h promises zeros there. I also add the dairy and candy lookups to the existing check, so that its table is read in full. Its present expectations stay as they are.

For the tiers, the loop compares GetName and GetSprite for levels 0 to 4, but it does not compare GetDescription. That getter makes the same choice over three separate fields, so a slip such as returning description2 for level 3 would go through. The string table holds only the three names, so it needs description entries, and the recipe needs the matching keys.

I put GetDescription in the existing loop instead of writing a second test for it. The loop already carries the mapping from level to tier, and a separate copy of that mapping could drift. Each failure also prints the level, so a wrong description is easy to place. Level 2 must give "Description 2", and level 4 must give "Description 1".

The present levels include 0 and 4 as values outside the tiers, but nothing below zero. RecipeData.h says that any level other than 2 or 3 reads tier 1, which includes -1. Code that used the level as an array index could handle 0 by luck and still read outside the array at -1. One more pair in the table covers this for names, descriptions and sprites.

The effect sets need slightly different checks. At present, level 4 is compared by address with EffectSets1, and level 3 only by its size of 2. Nothing asks which list level 2 returns. The following line expects EffectSets2 to be empty, so this is exactly where a getter might fall back to tier 1. Comparing addresses for levels 2 and 3 rules that out, and level -1 gets the same check against tier 1.

UnlockDescription takes no level, so it stays outside the loop. A single comparison with its table entry is enough. It returns a localised text, like the descriptions, so the check needs a table entry whose text differs from its key. Otherwise returning the raw key would look correct.

The base cost table covers two halves, 187.5 and 12.5, and two products that are already whole. It has no product that lies away from a half. I add 101 x 0.25, which is 25.25 and must give 25, and 103 x 0.25, which is 25.75 and must give 26. The first matters because 25 is odd: a rounding that always moved to an even number would pass the present cases and fail this one. A further half, 75 x 0.5 = 37.5, goes up to 38. All of these products are exact in binary floating point, so the expected prices do not depend on representation error.

The upgrade check expects 800 at saved level 2 and 900 for an explicit level 3, and it does not set a price factor around those calls. RecipeData.h defines the upgrade price from BaseCost, which is the price after the factor, and not from the raw baseCost field. Under a factor of 1 the two are equal, so using the wrong one would stay hidden. Setting the factor to 1.5 separates them: the base becomes 750, the upgrade part at level 2 is 300, and the result must be 1050, while the raw field would still give 800.

I add a small table for GetUpgradeCost with the factor as a varying input. For a base of 500, a factor of 0.5 and level 2, the price is 250 + 100 + 200 = 550. A base of 0 with factor 2 still costs 200 at level 1, which shows that the factor does not touch the upgrade part. I leave the upgrade settings at their defaults, because the existing prices already imply 100 plus 100 per level. The check of GetUpgradeCost(1) while the saved level is 2 confirms that the argument wins in the lower direction as well.

Loading deserves the same treatment per food, since RecipeData.h promises that negative counts are repaired. One record carries negative meat, plants, dairy and grains with a candy count of 5, and a second carries a negative candy count with a meat count of 2. The first must end with a total of 5 and candy as its only tile, and the second with a total of 2 and meat as its only tile. An unrepaired -1 would lower the total, so the derived values catch it too. I check values and not log texts here, because the exact wording for each food still has to be checked.

All of this concerns the tests alone, and the program should already satisfy every new expectation, because each one follows from RecipeData.h or from prices the tests already accept. The introductory comment has to change with them: it lists names, sprites and effects as the values chosen by tier, so descriptions belong there. It also ties prices to the saved level, although GetUpgradeCost takes a level as an argument, so "a level" is the more accurate wording.

@@ -1,7 +1,7 @@
 /*
  * Checks what a recipe derives from its raw fields: tiles and activation costs from the five food
- * counts, names, sprites and effects from the level's tier, and prices from the base cost, a
- * remote factor and the saved level. Effect texts must be parsed before the effect sets can be
+ * counts, names, descriptions, sprites and effects from the level's tier, and prices from the base
+ * cost, a remote factor and a level. Effect texts must be parsed before the effect sets can be
  * read; a test that builds a recipe by hand does this itself, while manifest loading also repairs
  * or rejects records. The price tests use a fixture that puts a database in a world.
  */
@@ -42,12 +42,40 @@
     ASSERT_EQ(activation.size(), 5u);
     EXPECT_EQ(activation.at(TileType::TileMeat), 3);
     EXPECT_EQ(activation.at(TileType::TileVeg), 0);
+    EXPECT_EQ(activation.at(TileType::TileDairy), 2);
     EXPECT_EQ(activation.at(TileType::TileGrain), 0);
+    EXPECT_EQ(activation.at(TileType::TileCandy), 1);
     EXPECT_EQ(&recipe.ActivationCosts(), &activation);  // the record's own
 }
 
+TEST(RecipeDataTest, EachFoodCountChargesItsOwnTile) {
+    // Five different counts, so that no two foods can trade places unnoticed.
+    const app::RecipeData recipe = costs(1, 2, 3, 4, 5);
+    EXPECT_EQ(recipe.TileTypes(),
+              (std::vector<TileType>{TileType::TileMeat, TileType::TileVeg, TileType::TileDairy,
+                                     TileType::TileGrain, TileType::TileCandy}));
+    EXPECT_EQ(recipe.TotalActivationCost(), 15);
+    const auto& activation = recipe.ActivationCosts();
+    ASSERT_EQ(activation.size(), 5u);
+    EXPECT_EQ(activation.at(TileType::TileMeat), 1);
+    EXPECT_EQ(activation.at(TileType::TileVeg), 2);
+    EXPECT_EQ(activation.at(TileType::TileDairy), 3);
+    EXPECT_EQ(activation.at(TileType::TileGrain), 4);
+    EXPECT_EQ(activation.at(TileType::TileCandy), 5);
+}
+
+TEST(RecipeDataTest, RecipeWithoutFoodsHasNoTiles) {
+    const app::RecipeData recipe = costs(0, 0, 0, 0, 0);
+    EXPECT_TRUE(recipe.TileTypes().empty());
+    EXPECT_EQ(recipe.TotalActivationCost(), 0);
+    EXPECT_EQ(recipe.ActivationCosts().size(), 5u);  // zeros are still listed
+}
+
 TEST(RecipeDataTest, LevelsPickTheirTierAndOthersTierOne) {
-    const test::ScopedStringTable strings{{"N1", "Name 1"}, {"N2", "Name 2"}, {"N3", "Name 3"}};
+    const test::ScopedStringTable strings{
+        {"N1", "Name 1"},        {"N2", "Name 2"},        {"N3", "Name 3"},
+        {"D1", "Description 1"}, {"D2", "Description 2"}, {"D3", "Description 3"},
+        {"U", "Unlock text"}};
     app::RecipeData recipe;
     recipe.nameTier1 = "N1";
     recipe.nameTier2 = "N2";
@@ -55,18 +83,29 @@
     recipe.tier1Sprite = "s1";
     recipe.tier2Sprite = "s2";
     recipe.tier3Sprite = "s3";
+    recipe.description1 = "D1";
+    recipe.description2 = "D2";
+    recipe.description3 = "D3";
+    recipe.unlockDescription = "U";
     recipe.effectType1 = "[DESTROY:TileMeat]";
     recipe.effectType3 = "[SHUFFLE][DESTROY:TileVeg:TileVeg]";
     // Fills the three lists of effect sets from the texts; tier 2 was given none and stays empty,
     // as the fallback to tier 1 belongs to loading.
     recipe.ParseEffectTexts();
-    const std::pair<int, const char*> cases[] = {{0, "1"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "1"}};
+    const std::pair<int, const char*> cases[] = {{-1, "1"}, {0, "1"}, {1, "1"},
+                                                 {2, "2"},  {3, "3"}, {4, "1"}};
     for (const auto& [level, tier] : cases) {
         EXPECT_EQ(recipe.GetName(level), std::string("Name ") + tier) << level;
+        EXPECT_EQ(recipe.GetDescription(level), std::string("Description ") + tier) << level;
         EXPECT_EQ(recipe.GetSprite(level), std::string("s") + tier) << level;
     }
     // Compared by address: level 4 must return tier 1's own list, not an equal copy.
     EXPECT_EQ(&recipe.GetEffectSets(4), &recipe.EffectSets1());
+    EXPECT_EQ(&recipe.GetEffectSets(-1), &recipe.EffectSets1());
+    // Level 2 returns its own list even while that is empty.
+    EXPECT_EQ(&recipe.GetEffectSets(2), &recipe.EffectSets2());
+    EXPECT_EQ(&recipe.GetEffectSets(3), &recipe.EffectSets3());
+    EXPECT_EQ(recipe.UnlockDescription(), "Unlock text");  // takes no level
     EXPECT_EQ(recipe.GetEffectSets(3).size(), 2u);
     EXPECT_TRUE(recipe.EffectSets2().empty());
 }
@@ -80,8 +119,10 @@
         int price;
     };
     // 187.5 goes up to 188 and 12.5 down to 12, since both results are even; plain half-up
-    // rounding would give 13.
-    const Case cases[] = {{125, 1.5f, 188}, {25, 0.5f, 12}, {500, 1.0f, 500}, {0, 2.0f, 0}};
+    // rounding would give 13. Away from a half the nearest whole number wins, even or odd: 25.25
+    // gives 25 and 25.75 gives 26.
+    const Case cases[] = {{125, 1.5f, 188}, {25, 0.5f, 12},   {75, 0.5f, 38}, {101, 0.25f, 25},
+                          {103, 0.25f, 26}, {500, 1.0f, 500}, {0, 2.0f, 0}};
     for (const auto& c : cases) {
         setRemote(keys::RecipePriceFactor, c.factor);
         app::RecipeData recipe;
@@ -100,6 +141,29 @@
     recipe.SaveData()->setLevel(2);
     EXPECT_EQ(recipe.UpgradeCost(), 800);
     EXPECT_EQ(recipe.GetUpgradeCost(3), 900);
+    EXPECT_EQ(recipe.GetUpgradeCost(1), 700);
+    // The price factor changes the base cost alone: 750 in place of 500, with the same 300 on top.
+    setRemote(keys::RecipePriceFactor, 1.5f);
+    EXPECT_EQ(recipe.UpgradeCost(), 1050);
+}
+
+TEST_F(RecipePriceTest, UpgradeCostStartsFromTheFactoredBaseCost) {
+    struct Case {
+        int base;
+        float factor;
+        int level;
+        int price;
+    };
+    // By default an upgrade adds 100 plus 100 per level, whatever the price factor is.
+    const Case cases[] = {
+        {500, 1.5f, 1, 950}, {500, 1.5f, 3, 1150}, {500, 0.5f, 2, 550}, {0, 2.0f, 1, 200}};
+    for (const auto& c : cases) {
+        setRemote(keys::RecipePriceFactor, c.factor);
+        app::RecipeData recipe;
+        recipe.baseCost = c.base;
+        EXPECT_EQ(recipe.GetUpgradeCost(c.level), c.price)
+            << c.base << " x " << c.factor << " at level " << c.level;
+    }
 }
 
 TEST(RecipeDataTest, ValidationParsesRepairsAndRejects) {
@@ -139,6 +203,31 @@
         log.contains("RecipeManifest: recipe 2: tier 2 has no effect that changes the board"));
 }
 
+TEST(RecipeDataTest, LoadingRaisesNegativeFoodCountsToZero) {
+    app::RecipeManifest recipes;
+    ASSERT_TRUE(recipes.LoadFromJson(
+        R"({"dictionary":{"m_keys":[0,1],"m_values":[)"
+        R"({"id":0,"meat":-1,"plants":-2,"dairy":-3,"grains":-4,"candy":5,)"
+        R"("effectType1":"[DESTROY:TileCandy]"},)"
+        R"({"id":1,"meat":2,"candy":-1,"effectType1":"[DESTROY:TileMeat]"}]}})",
+        "test"));
+    const app::RecipeData* candyOnly = recipes.Get(0);
+    ASSERT_NE(candyOnly, nullptr);
+    EXPECT_EQ(candyOnly->Meat(), 0);
+    EXPECT_EQ(candyOnly->Plants(), 0);
+    EXPECT_EQ(candyOnly->Dairy(), 0);
+    EXPECT_EQ(candyOnly->Grains(), 0);
+    // The derived values use the repaired counts.
+    EXPECT_EQ(candyOnly->TotalActivationCost(), 5);
+    EXPECT_EQ(candyOnly->TileTypes(), (std::vector<TileType>{TileType::TileCandy}));
+
+    const app::RecipeData* meatOnly = recipes.Get(1);
+    ASSERT_NE(meatOnly, nullptr);
+    EXPECT_EQ(meatOnly->Candy(), 0);
+    EXPECT_EQ(meatOnly->TotalActivationCost(), 2);
+    EXPECT_EQ(meatOnly->TileTypes(), (std::vector<TileType>{TileType::TileMeat}));
+}
+
 TEST(RecipeDataTest, SaveDataNeedsTheInventory) {
     EXPECT_EQ(app::RecipeData{}.SaveData(), nullptr);
 }
